When the paused game wrongly accepts an input, the test only reports the state left after the whole run of keys and clicks, so the culprit has to be searched for. The failure should name the key or click and what it changed.

The test sends ten keys in a loop, then Ctrl+H, a click on the rotate button and a click on the first stick, and only then looks at the game. The checks that follow, such as QCOMPARE on the board's sticks against figure, describe the sum of thirteen inputs. If one of them gets through the pause, the report points at a line that every input shares. There is a second weakness: a later input can cancel an earlier one. A stick selected by Tab could be released or placed by a later key, so the final comparison of SelectedStick() with kNoStick can pass although Tab acted.

I compare the state after every input instead. ChangedBy takes the input's name and returns one sentence for each thing that differs: the figure, the selection, the player's five cards, and any message box. The fixture's EXPECT_NONE already fails with the joined texts of a QStringList, so returning a list fits it and needs no new macro. Calling QTest::addRow per key would also name the key, but it would need a data function and a fresh deal for each row, and it would no longer send the keys one after another into the same paused game. For the loop, QKeySequence(key).toString() supplies the name, so no table of names has to be kept beside the keys.

Suppose Qt::Key_H mirrors the figure during the pause. Today the loop runs on through Backspace, and the later comparison at most says that the two figures differ. With the check in the loop, the test stops right after that key with "H changed the figure". If Tab selects a stick, the text is "Tab selected a stick", whatever Return does afterwards. When the pause refuses everything, the list is empty after each input and the test goes on as before.

The closing checks stay, because ui.Idle() also covers a flow that still waits, which ChangedBy does not look at. A hint taken with Ctrl+H probably alters none of the four values, so the check after it catches only a side effect on the turn, not the hint itself. The value 5 in ChangedBy is the hand dealt to each side, and it holds here because no card may be played or drawn while the game is paused.

@@ -30,6 +30,18 @@
     QTRY_VERIFY(ui.window->isActiveWindow());
 }
 
+// What the input has changed of the paused turn, said with the input's name; empty when it was refused.
+QStringList ChangedBy(const QString& input, const UiFixture& ui, const Figure& figure) {
+    QStringList changed;
+    if (ui.game->board().Sticks() != figure) changed << input + QStringLiteral(" changed the figure");
+    if (ui.game->SelectedStick() != kNoStick) changed << input + QStringLiteral(" selected a stick");
+    if (ui.game->cards().CountOf(Side::Player) != 5) {
+        changed << input + QStringLiteral(" changed the number of the player's cards");
+    }
+    if (!ui.messages.empty()) changed << input + QStringLiteral(" brought up a message");
+    return changed;
+}
+
 int CardsShown(const UiFixture& ui) {
     int shown = 0;
     for (int i = 0; i < kCardRowSize; ++i) shown += ui.Card(i)->isVisible() ? 1 : 0;
@@ -59,10 +71,14 @@
         for (const int key : {Qt::Key_R, Qt::Key_H, Qt::Key_V, Qt::Key_1, Qt::Key_P, Qt::Key_Tab, Qt::Key_Right,
                               Qt::Key_Space, Qt::Key_Return, Qt::Key_Backspace}) {
             QTest::keyClick(ui.window.get(), static_cast<Qt::Key>(key));
+            EXPECT_NONE(ChangedBy(QKeySequence(key).toString(), ui, figure));
         }
         QTest::keyClick(ui.window.get(), Qt::Key_H, Qt::ControlModifier);  // the hint
+        EXPECT_NONE(ChangedBy(QStringLiteral("Ctrl+H"), ui, figure));
         ui.ClickButton("rotate");
+        EXPECT_NONE(ChangedBy(QStringLiteral("The rotate button"), ui, figure));
         ui.ClickStick(0);
+        EXPECT_NONE(ChangedBy(QStringLiteral("The click on the first stick"), ui, figure));
         QVERIFY(ui.Idle());
         QCOMPARE(ui.game->board().Sticks(), figure);
         QCOMPARE(ui.game->SelectedStick(), kNoStick);
